The tests of interrupted and refused renders each start from just one state of the output folder. The signal test starts over an earlier render's files. The SIGKILL test and the cases where an output path is no regular file start without any. A render that damages earlier outputs before it is killed or refused, or that leaves something behind in an empty folder when a signal ends it, would pass unnoticed. Please cover these missing combinations, including a successful render that follows a killed one over earlier outputs, so that users' existing files are protected by tests.

These tests are about what a render leaves in its output folder when it does not finish. That depends on two things: how the render ends, and what the folder holds when it starts. The present tests vary the first and keep the second fixed within each test, so some combinations are never exercised.

The signal test renders `a4.lab` into `out`, takes the digests of the four files, replaces `take.lab` with five minutes of singing and then ends one render per signal. It therefore always runs over earlier outputs. The SIGKILL test does the opposite: it calls `fs::create_directories` on `out` and starts the long render at once, so there is no earlier file that the killed render could damage.

The SIGKILL gap matters most. A process that receives SIGKILL cannot run any cleanup, so the earlier outputs survive only if the program does not touch them before the new set is complete. A program that deletes its targets first and restores them in a signal handler would pass the signal test, and it would also pass the SIGKILL test, because nothing was there to delete. A user whose machine runs out of memory during a second render would lose the first one.

Take that faulty program as an example. Under the present SIGKILL test the folder starts with zero outputs, the kill leaves temporary files, and the missing outputs look normal. Under the new test `before` holds four digests. If `take.f0` has been deleted by the time the kill arrives, `left` holds three entries once the temporary files are filtered out, and the comparison with `before` fails on the missing name.

The opposite gap is a catchable signal during the first render into an empty folder. With earlier files present, a handler that restores a saved set could look correct while mishandling the case where there is nothing to restore, for instance by leaving a partial label file. The expected result is simple: the folder is empty before the render and empty after it, so `fs::is_empty` says all that is needed. I assert it rather than merely expect it, because a leftover temporary file would satisfy the watch at once in the next round and make that round meaningless.

For the empty folder I use `kTerminationSignals` only, which are SIGTERM, SIGINT and SIGHUP. The existing test already adds SIGQUIT, SIGUSR1 and SIGALRM over earlier outputs. Each round renders a five-minute song up to its mel-spectrogram, so repeating all six signals would double that cost for little. What changes here is the state of the folder, and the three signals a user, a terminal or a session sends are enough to check it.

The third gap concerns an output path that is no regular file. The existing refusal cases probably put only the special nodes in a new folder, so they would not notice a program that overwrites the regular outputs before it reaches the bad one. The new test makes a real earlier set, replaces `take.wav` with a FIFO and renders again. The WAV file is a good choice because the label, F0 and mel-spectrogram files are written before it, so a program that checks each path only when it gets there would already have replaced three files.

In that test `b3sum_folder` gives a digest for each of the three regular files and an empty string for the FIFO, so comparing the whole map covers both the contents and the set of names. An empty string cannot tell one FIFO from another, so I also compare `node_identity` before and after. I check only the last line of the error, which names the refused path; the full text of the error chain probably belongs to the existing refusal test and needs no second copy.

After the SIGKILL I also want the next render to succeed over the damaged-looking folder, since that is what a user does next. I give it `two_phrases.lab` instead of `a4.lab`. If it rendered the same song, an unchanged label file would be correct and the test could not tell a replacement from a file left alone. With another song every one of the four digests should differ from `before`. The test of two renders under one stem probably relies on the same fact, as it asserts that each file tells these two songs apart.

The size check after that render matters as well. `after` must hold exactly four entries, and each name in `before` must be among them. Together these rule out leftover temporary files, because `b3sum_folder` includes hidden entries. When I filter the temporary files after the kill I do not pin their number. I only require more than zero, since the render was killed on the appearance of one, and anything that does not start with `.take.` and end with `.tmp` stays in the map and breaks the comparison.

Three tests now need an earlier render, so copying the setup from the signal test would repeat it twice more. I move it to the fixture as `earlier_render`, which returns the digests. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`, and each caller asserts that there are four digests before it goes on. The helper does not write the long label, because the FIFO test should render the short one. It removes `take.lab` first, since `label_at` copies without permission to overwrite.

Starting the child is shared in the same way. The signal test wraps the program in `env --default-signal=...` so that signals ignored by the test process do not reach the render as ignored, and the new signal test needs the same. I let `start_render` always do this, including for the SIGKILL test, instead of keeping two ways to start. SIGKILL cannot be ignored, so the option changes nothing there.

The one point to verify in that sharing is the process id. The SIGKILL test reads `killed.pid()` and uses it to recognise the temporary files. `env` replaces itself with the program through exec, so the pid stays the same and names that contain it still match. The comment on the helper states this, because otherwise a reader could reasonably suspect that the pid belongs to a wrapper.

I considered turning the existing tests into loops over both folder states. That would mix different expectations in one body: after a SIGKILL the folder holds temporary files, after SIGTERM it does not, and an empty folder has no digests to compare. Separate tests keep each expectation plain and give each combination a name of its own when it fails. The existing checks stay as they are apart from the shared setup, and the new expectations follow from behaviour the tests already demand of the program, so they should hold for it as it stands.

@@ -49,6 +49,26 @@
         args.insert(args.end(), models.begin(), models.end());
         return args;
     }
+
+    // Starts that render as a shell would start it, whatever signals this
+    // test ignores. `env` becomes the program by exec, so the child's pid is
+    // the program's own.
+    base::ChildProcess start_render(const std::string& out) const {
+        Args argv = {"env", "--default-signal=TERM,INT,HUP,QUIT,USR1,ALRM", quillstone_binary()};
+        const Args args = render(out);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return start_in_scratch(argv);
+    }
+
+    // Renders the kit's "a4.lab", put at "take.lab", into `out` to the end;
+    // the digests of what `out` then holds, by name.
+    std::map<std::string, std::string> earlier_render(const std::string& out) const {
+        fs::remove(scratch() / "take.lab");
+        label_at("a4.lab", "take.lab");
+        const auto earlier = quillstone(render(out));
+        EXPECT_EQ(earlier.status, 0) << earlier.err;
+        return test_support::b3sum_folder(scratch() / out);
+    }
 };
 
 // Whether `entry` is the temporary file of the mel-spectrogram of "take".
@@ -64,10 +84,7 @@
 // for byte.
 TEST_F(RenderOutputs, ASignalWhileTheOutputsAreWrittenLeavesTheEarlierOnesAndNoTemporaryFile) {
     ASSERT_TRUE(test_support::require_tool("b3sum"));
-    label_at("a4.lab", "take.lab");
-    const auto earlier = quillstone(render("out"));
-    ASSERT_EQ(earlier.status, 0) << earlier.err;
-    const auto before = test_support::b3sum_folder(scratch() / "out");
+    const auto before = earlier_render("out");
     ASSERT_EQ(before.size(), 4u);
     test_support::write_file(scratch() / "take.lab", long_label(5));
 
@@ -76,11 +93,7 @@
     signals.insert(signals.end(), {{SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}});
     for (const auto& [signal, name] : signals) {
         test_support::FolderWatch watch(scratch() / "out");
-        // Started as a shell would start it, whatever this test ignores.
-        Args argv = {"env", "--default-signal=TERM,INT,HUP,QUIT,USR1,ALRM", quillstone_binary()};
-        const Args args = render("out");
-        argv.insert(argv.end(), args.begin(), args.end());
-        base::ChildProcess child = start_in_scratch(argv);
+        base::ChildProcess child = start_render("out");
         ASSERT_TRUE(
             test_support::signal_on_entry(watch, mel_temporary, std::chrono::minutes(5), child, signal))
             << name;
@@ -96,12 +109,7 @@
     test_support::write_file(scratch() / "take.lab", long_label(5));
     fs::create_directories(scratch() / "out");
     test_support::FolderWatch watch(scratch() / "out");
-    base::ChildProcess killed = start_in_scratch([&] {
-        Args argv = {quillstone_binary()};
-        const Args args = render("out");
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-    }());
+    base::ChildProcess killed = start_render("out");
     const pid_t dead = killed.pid();
     ASSERT_TRUE(
         test_support::signal_on_entry(watch, mel_temporary, std::chrono::minutes(5), killed, SIGKILL));
@@ -135,6 +143,52 @@
         names.insert(entry);
     }
     EXPECT_EQ(names, want);
+}
+
+// A first render into an empty folder, ended by a termination signal while
+// it writes, leaves the folder empty: no temporary file and no output.
+TEST_F(RenderOutputs, ASignalWhileTheOutputsAreWrittenLeavesAnEmptyFolderEmpty) {
+    test_support::write_file(scratch() / "take.lab", long_label(5));
+    fs::create_directories(scratch() / "out");
+    for (const auto& [signal, name] : test_support::kTerminationSignals) {
+        test_support::FolderWatch watch(scratch() / "out");
+        base::ChildProcess child = start_render("out");
+        ASSERT_TRUE(
+            test_support::signal_on_entry(watch, mel_temporary, std::chrono::minutes(5), child, signal))
+            << name;
+        ASSERT_TRUE(fs::is_empty(scratch() / "out")) << name;
+    }
+}
+
+// A render killed outright over an earlier render's outputs leaves those
+// byte for byte, with only temporary files beside them; the next render, of
+// another song, replaces all four and leaves nothing else.
+TEST_F(RenderOutputs, AKilledRenderLeavesTheEarlierOutputsForTheNextToReplace) {
+    ASSERT_TRUE(test_support::require_tool("b3sum"));
+    const auto before = earlier_render("out");
+    ASSERT_EQ(before.size(), 4u);
+    test_support::write_file(scratch() / "take.lab", long_label(5));
+    test_support::FolderWatch watch(scratch() / "out");
+    base::ChildProcess killed = start_render("out");
+    ASSERT_TRUE(
+        test_support::signal_on_entry(watch, mel_temporary, std::chrono::minutes(5), killed, SIGKILL));
+    auto left = test_support::b3sum_folder(scratch() / "out");
+    const auto temporaries = std::erase_if(left, [](const auto& entry) {
+        return entry.first.starts_with(".take.") && entry.first.ends_with(".tmp");
+    });
+    EXPECT_GT(temporaries, 0u);
+    EXPECT_EQ(left, before);
+
+    fs::remove(scratch() / "take.lab");
+    label_at("two_phrases.lab", "take.lab");
+    const auto next = quillstone(render("out"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto after = test_support::b3sum_folder(scratch() / "out");
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& [name, digest] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_NE(after.at(name), digest) << name;
+    }
 }
 
 // What tells the renders of two songs apart, file by file: the label
@@ -268,4 +322,23 @@
     }
 }
 
+// A FIFO in place of the WAV file of an earlier render fails the next one
+// before it touches the three files written ahead of the WAV file: they are
+// there byte for byte, and the FIFO stays as it was.
+TEST_F(RenderOutputs, AnOutputThatIsNoRegularFileLeavesTheEarlierOutputsBesideIt) {
+    ASSERT_TRUE(test_support::require_tool("b3sum"));
+    ASSERT_EQ(earlier_render("out").size(), 4u);
+    const fs::path wav = scratch() / "out" / "take.wav";
+    fs::remove(wav);
+    test_support::make_special_node(wav, SpecialNode::Fifo);
+    const auto before = test_support::b3sum_folder(scratch() / "out");
+    const std::string identity = test_support::node_identity(wav);
+
+    const auto r = quillstone(render("out"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with("`out/take.wav` is not a regular file\n")) << r.err;
+    EXPECT_EQ(test_support::b3sum_folder(scratch() / "out"), before);
+    EXPECT_EQ(test_support::node_identity(wav), identity);
+}
+
 } // namespace
